In the phone entry, correcting a digit in the middle of the number throws the caret to the end of the field, so the next key lands in the wrong place. After a correction inside the number, the caret should stay beside the digits the user was working on, even when the number is regrouped or a pasted country code is dropped. Typing at the end should feel as it does today.

The textEdited handler of m_phone formats what the user typed, writes the result back when it differs, and then always calls setCursorPosition with the length of the formatted text. That suits typing at the end, but it is wrong for an edit inside the number. The jump happens even when the formatted text equals the typed text, because the call is unconditional.

Take a field holding "138 0013 800" with the caret after "13", and assume the 3-4-4 groups are separated by one space. Typing 5 gives "1358 0013 800" with the caret at 3, and the formatter returns "135 8001 3800". Today the caret goes to 13, so a following 6 is appended as a twelfth digit and is lost, since formatChinaPhoneInput keeps at most 11 digits. With the new rule the caret stays at 3, right after the 5. The 6 then goes in there, and the caret moves on to position 5 of "135 6800 1380".

Restoring the old index is not enough, because regrouping shifts the separators. What survives formatting is the number of digits before the caret, so I count those and walk the formatted text until the same number has been passed. Counting digits after the caret would cope with a dropped prefix, but it would fail when the eleven-digit limit cuts the tail. Counting from the front has the opposite weakness: a leading 86 can disappear. I therefore look up where the formatted digits begin within the typed digits and subtract that offset. This avoids repeating the formatter's own prefix rule here. For "+86 " pasted in front of "138 0013 8000", the caret is at 4 with two digits before it, the offset is 2, and the caret ends at 0, in front of the number.

A caret at the end of the typed text maps straight to the end of the formatted text, so ordinary typing and pasting there behave as before. When formatting changes nothing, the line edit already has the caret in the right place and I leave it alone. The caret position has to be read before setText, because setText moves it. At a group boundary the caret stops directly after the digit, in front of the separator. Backspacing over a separator therefore brings the separator back but leaves the caret before it, and the next Backspace removes a digit. The forward Delete key on a separator still removes no digit, as today, since the formatter restores the separator.

The form still receives the formatted text, so the submit conditions are unaffected. A test should send real key events, because setText does not emit textEdited. It should pin down the caret after an insertion and a deletion inside the number, after the paste of a country code at the front, and after typing at the end. An insertion into a full number is worth a case too, since there the last digit falls off while the caret must stay put.

@@ -43,6 +43,31 @@
     };
     controller->errorMessage.listen(owner, update);
     update();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The caret's place in the formatted number: after as many digits as stood before it in the typed
+// text. At a group's end it stays in front of the separator, so Backspace reaches the digit.
+int caretAfterFormatting(const QString &typed, int caret, const QString &formatted)
+{
+    if (caret >= typed.size())
+        return int(formatted.size());
+    // The formatter may drop a country code from the front; its digits no longer count.
+    const qsizetype dropped = qMax<qsizetype>(0, digitsOf(typed).indexOf(digitsOf(formatted)));
+    const qsizetype before = digitsOf(typed.left(caret)).size() - dropped;
+    int position = 0;
+    while (position < formatted.size() && digitsOf(formatted.left(position)).size() < before)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -93,9 +118,12 @@
         // text back does not call this again. The form gets the formatted text, and that is what
         // canSubmitOtp() and canSubmitPasswordLogin() test.
         const QString formatted = formatChinaPhoneInput(text);
-        if (formatted != text)
+        if (formatted != text) {
+            // setText() moves the caret to the end, so its new place is worked out first.
+            const int caret = caretAfterFormatting(text, m_phone->cursorPosition(), formatted);
             m_phone->setText(formatted);
-        m_phone->setCursorPosition(int(formatted.size()));
+            m_phone->setCursorPosition(caret);
+        }
         if (m_page)
             m_page->form().phone.set(formatted);
     });
